The drop-down menu can outlive the screen that opened it, because it sits on the navigation controller's view. When that screen is destroyed, its menu stays over whatever comes next, and a row in it still runs the action of the dead screen. A second screen can also open its own menu on top of one left there. After a choice, the caller's pointer still counts as an open menu for a while. A menu should go when its screen is destroyed, give way to a newly opened one, and be forgotten before the chosen action runs.

The menu has a lifetime problem that comes from where it is placed. `toggleMenu` adds the view to `navigation->view()`, so its Qt parent belongs to the navigation controller and not to `screen`. When the screen is popped and destroyed, nothing in these lines takes the menu with it. The only link back is the caller's `menu` pointer, which is probably a member of the screen and so disappears together with it.

The callback has the same gap. The file's opening comment says that callbacks tied to a screen hold it through a `QPointer` and do nothing once it is gone, but `chosen` goes into `setBackSelectNum` exactly as it arrives. Suppose a screen opens a menu with the entries "A" and "B", and is then destroyed. Today the menu is still on the navigation view, and a tap on "A" calls `chosen` with index 0 and title "A", although the screen no longer exists. Whether that does harm depends on how carefully each caller guarded its own lambda.

A second problem concerns a choice made while the screen is alive. The header promises that a choice closes the menu, forgets it and calls `chosen`. `ZQNavChooseView` reports the row first and then leaves its superview, and a view that leaves its superview is destroyed later, on the event loop. So `menu` is still set while `chosen` runs and for a short time afterwards. If `toggleMenu` is called in that interval, it takes the `if (menu)` branch, closes something already leaving and returns null instead of opening a menu.

For the first problem I connect the screen's `destroyed` signal to the menu's removal, with the menu as the context object. If the menu is destroyed first, Qt drops the connection, so the captured raw `view` is never used after its death. In the example above, the menu now leaves the navigation view when the screen is destroyed, and there is no row left to tap. I could ask each screen to call `closeMenu` when it disappears, but every new caller would have to remember that, while `toggleMenu` already has both objects at hand.

I also wrap `chosen` in a handler that holds the screen through a `QPointer` and returns early when it is null. The connection should make that case rare, but the guard brings the menu in line with the rule in the opening comment. The wrapper is never an empty function, so it has to test `chosen` itself before calling it. Callers that pass a working function still receive the same index and title.

The wrapper also clears the caller's pointer before it calls `chosen`. It needs the address of `menu` for that, which is safe as long as the pointer lives at least as long as the screen, and the null check on the screen comes first. The header describes `menu` as the place where the open menu is kept, and the detail tabs pass their `menu_` member together with `this`. The pointer is cleared only if it still refers to this view, so a late choice cannot make the caller forget a newer menu. I leave the removal itself to `ZQNavChooseView`, which already does it after reporting the row.

A screen can also be covered by another one without being destroyed, and its menu then remains on the shared navigation view. If the second screen opens its own menu today, `addSubview` simply puts another one on top. I remove any existing menu from that view just before adding the new one. The search covers direct subviews only, and requires both the `ZQNavChooseView` type and `kMenuTag`, so other views on the navigation controller are left alone. A covered screen's menu is not removed at the moment of covering, because nothing here announces that moment.

That removal creates a new case for the first screen: its pointer may still be set although its menu has been taken away. The toggle therefore has to ask whether the menu still has a superview, not merely whether the pointer is set. With a detached menu that awaits destruction, the present condition is true and the tap is lost. The new condition is false and a fresh menu opens. For a menu that is really on the navigation view both conditions are true, so a second tap still only closes it.

Nothing changes in the signature of `toggleMenu` or in what it returns for an ordinary open and close, so callers need no adjustment. The opening comment should mention the menu's tie to its screen, since that comment is where the lifetime rule is stated.

Tests should destroy a screen with an open menu and check that the navigation view no longer holds one. They should check that `menu` is null inside `chosen`, and that toggling right after a choice, before the event loop runs, returns a new menu. Another should open menus from two screens on one navigation controller, expect a single tagged menu, and then toggle from the first screen again and expect a menu back. The plain open-then-close sequence deserves a check too.

@@ -4,7 +4,9 @@
  * through storePrivileges into the defaults, and are later read with storedPrivilegesOf and tested
  * with granted. There is one stored list per kind, not per object, so a second key records whose
  * list it is. Callbacks tied to a screen hold it through a QPointer and do nothing once it is
- * gone.
+ * gone. The menu sits on the navigation controller's view and could outlive its screen, so it is
+ * tied to the screen too: it is removed when the screen is destroyed, and opening a menu removes
+ * any other one left on the same navigation view.
  */
 #include "kits/objectforms/ObjectActions.h"
 
@@ -129,12 +131,31 @@
     return ok && value == 1;
 }
 
+namespace {
+
+// A menu that has left its superview is destroyed only on a later turn of the event loop, so a
+// pointer that is still set does not by itself mean an open menu.
+bool isMenuOpen(const QPointer<ZQNavChooseView>& menu) { return menu && menu->superview(); }
+
+// Removes the menus left open on `host`, which all screens of one navigation controller share.
+void removeMenusFrom(UIView* host)
+{
+    const QList<UIView*> subviews = host->subviews();
+    for (UIView* subview : subviews) {
+        auto* menu = qobject_cast<ZQNavChooseView*>(subview);
+        if (menu && menu->tag() == kMenuTag)
+            menu->removeFromSuperview();
+    }
+}
+
+} // namespace
+
 ZQNavChooseView* toggleMenu(UIViewController* screen, QPointer<ZQNavChooseView>& menu, const QStringList& entries,
                             std::function<void(qint64 index, const QString& title)> chosen)
 {
-    // The guarded pointer turns null if the menu is destroyed elsewhere, so the next tap opens a
-    // new menu instead of touching a dead one.
-    if (menu) {
+    // A menu that was destroyed or removed elsewhere does not count as open, so the next tap opens
+    // a new menu instead of closing one that is already off the screen.
+    if (isMenuOpen(menu)) {
         closeMenu(menu);
         return nullptr;
     }
@@ -149,11 +170,28 @@
     view->setIChooseType(quint64(entries.size()));
     view->setINomalColor(Style::whiteColor());
     view->setIHeiLightColor(Style::whiteColor());
-    view->setBackSelectNum(std::move(chosen));
+    // The handler keeps the address of the caller's pointer, which lives as long as the screen, so
+    // the screen is checked before the pointer is touched.
+    QPointer<UIViewController> self(screen);
+    view->setBackSelectNum([self, view, kept = &menu, chosen = std::move(chosen)](qint64 index, const QString& title) {
+        if (!self)
+            return;
+        // Forgotten before the action runs; the view leaves its superview by itself afterwards. A
+        // newer menu in the same pointer is left alone.
+        if (*kept == view)
+            *kept = nullptr;
+        if (chosen)
+            chosen(index, title);
+    });
     view->setIAllArray(entries);
     // The menu goes on the navigation controller's view rather than the screen's own, so its frame
     // is in that view's coordinates.
-    navigation->view()->addSubview(view);
+    UIView* host = navigation->view();
+    removeMenusFrom(host);
+    host->addSubview(view);
+    // The navigation view outlives the screen, so the menu has to be removed with the screen. The
+    // connection ends by itself if the menu is destroyed first.
+    QObject::connect(screen, &QObject::destroyed, view, [view] { view->removeFromSuperview(); });
     menu = view;
     return view;
 }
